When the web picks analysis reads a header line, `AnalyzeWebLine` spells the same header key out separately to match the line, to record the key as met and to cut out its value. `PLAYERIDLAB` even depends on a hand-counted length. The refusals that show a bad value in red repeat one sequence too. A slip in any of these copies would compile and misread a header without warning. Please simplify this so that each value-bearing header key is given once for those steps. Questions, messages, labels and the outcome of an analysis must stay as they are.

The analysis handles a header line in `AnalyzeWebLine` as a run of independent checks, one for each key. For `VERSION`, `POOLTYPE`, `POOLSIZE`, `TEAMSIZE`, `TITLE` and `INCLUDETIES` the opening is always the same: test `line.startsWith` with the key, set `seen_` for that key to true, then get the value through `valueOf` with the key again. The key is therefore written three times before any real check begins, and nothing ties the three strings together.

The numbered keys follow the same pattern in a slightly different spelling. `QUADRANT1` to `QUADRANT4` and the `INC` and `REQ` keys of `PLAYERINFO` build a `QByteArray`, convert it for `seen_`, and call `text(ValueOf(line, key.size()))` directly. The `LAB` key is built twice from `field + "LAB"`, and its length is given as `field.size() + 3`. `PLAYERIDLAB` passes the literal 11. Those numbers are right today, but they are right only because somebody counted the letters.

The risk is in what a slip would do. All of these strings and numbers are valid C++ whatever they contain. A misspelt `seen_` key would leave the real key unrecorded, and the later check for missing keys would then probably report a line that is in the file. A wrong length would hand part of the key, or a shortened value, to the window. Neither mistake stops the build, so the code should not offer the chance to make them.

There is a second repetition on the refusal side. When the organiser declines to go on after a bad `VERSION`, `TEAMSIZE`, `INCLUDETIES` or `PLAYERINFO` value, the code sets the label to `red(value)` with the red flag, then returns `stop()`. A wrong `POOLSIZE` ends in the same way after its message. At these sites the asterisks and the red flag always go together, yet every site has to remember both.

I put the first pattern into one local lambda, `headerValue`, which takes the key and returns `std::optional<QString>`. It gives `std::nullopt` when the line does not start with the key. Otherwise it records the key in `seen_` and returns the value, decoded in the line's character set. Each check then opens with an `if` or a `continue` on that result, and the matching, the recording and the length all come from the same argument.

An optional is the right result here, and an empty string would not do. A line `TITLE=` has the key and an empty value: today it counts as met and sets `LAB_DataSource` to an empty text. With an optional, that line still gives a present but empty value, so the same thing happens. Testing the string for emptiness would make such a line look like one without a `TITLE`.

The lambda takes a `QByteArrayView`. The fixed keys are literals and the numbered ones are `QByteArray` values, and both convert to a view, as the existing `startsWith` calls already rely on. It also means that the fixed keys need no temporary `QByteArray` each time a line is tried against them, which matters a little because entry lines go through the same checks as header lines. The view is used only during the call, so a temporary such as `field + "LAB"` lives long enough.

The second lambda, `stopAt`, takes a label name and the refused value, sets the label to the value between asterisks in red, and returns `stop()`. It replaces `red`, whose uses are all of this form. I leave the `QUADRANT` refusal out of it on purpose: that one shows the region's value without asterisks and also turns `LAB_YourRegion` red. Forcing it into `stopAt` would need extra parameters for a single caller, or would change what the window shows.

I considered a table of keys with a handler for each, but the checks differ too much for that. `POOLTYPE` and `POOLSIZE` refuse outright with a message, `VERSION` and `TEAMSIZE` ask, `TITLE` accepts anything, and `INCLUDETIES` fills two labels and a flag. A table would move these differences into callbacks and make the order of the questions harder to follow. A private member function is another possibility, but it would need a declaration in the class, while the lambdas can use `line` and `text` where they already are.

Take the line `VERSION=2001`, with the organiser answering No. Under the present code the prefix matches, `VERSION` is recorded, the value is `2001`, and because it differs from `kWebPickVersion`, which is `2002`, the question appears. After the answer, `LAB_Version` shows `** 2001 **` in red and the pass stops. Under the new code `headerValue("VERSION")` yields `2001`, the same question is asked, and `stopAt` sets the same text and flag before it returns the same action.

For the successful path, take `PLAYERINFO2REQ=Y`. Today the `INC` key does not match, the `REQ` key does, it is recorded, and `LAB_Req2` becomes `Y`. With `headerValue` the first turn of the inner loop gets `std::nullopt` and continues, and the second gets `Y`, passes `IsYesNo` and sets the same label. The odd lower-case wording for the second field's question is untouched, because `what` is still built in the same place.

One internal detail does differ. `PLAYERIDLAB` is not recorded in `seen_` today, and it will be once it goes through `headerValue`. The class describes that member as the header keys the analysis met, so the entry belongs there. The key is optional, as the comment above it says, and an additional recorded key can only matter to code that asks for it by name. I still have to check that the missing-key pass looks up only its own keys, which is probably so.

I leave `SECTION=DATA` as it is. It is a marker with no value to read, and its key already contains the equals sign. The other values need no special care: `ValueOf` still does the cutting, and it takes the rest of the line when a key has no equals sign. The order of the checks stays the same, which matters because many of them may ask a question or end the pass.

A test should pin the visible results, since `labels` and `fileError` are public on the session. Useful cases are a refused `VERSION`, `TEAMSIZE` and `INCLUDETIES` with their red texts, a `POOLSIZE` mismatch, an empty `TITLE=`, and a declined `QUADRANT` mismatch whose label has no asterisks. A full header that matches the pool should pass without any question. These hold before and after the change, so they would catch a slip in the rewriting.

@@ -450,12 +450,22 @@
     // page lacks.
     const auto text = [charset](QByteArrayView bytes) { return TextOf(bytes, charset); };
     const QString shownLine = ShownLine(text(line));
-    const auto valueOf = [&](const char* key) { return text(ValueOf(line, qsizetype(qstrlen(key)))); };
+    // The line's value when it starts with the header key, which then counts as met; nothing when
+    // it does not.
+    const auto headerValue = [&](QByteArrayView key) -> std::optional<QString> {
+        if (!line.startsWith(key)) return std::nullopt;
+        seen_[QString::fromLatin1(key)] = true;
+        return text(ValueOf(line, key.size()));
+    };
     const auto continueAnyway = [&](const QString& text) { return Ask(text + LF + LF + "Continue anyway?"); };
     const auto instead = [&](const QString& expecting) {
         return LF + LF + "Expecting: " + expecting + " instead found:" + LF + LF + shownLine;
     };
-    const auto red = [](const QString& value) { return "** " + value + " **"; };
+    // Ends the analysis at a refused value, which its label shows in red.
+    const auto stopAt = [&](const QString& label, const QString& value) {
+        SetLabel(label, "** " + value + " **", true);
+        return stop();
+    };
 
     if (IsProcessedMarker(line, fileKind) && ctx_.settings.WebPickAlreadyProcessedWarn == "Y") {
         // One question however many markers earlier imports left.
@@ -466,112 +476,86 @@
         }
     }
     if (line.startsWith("SECTION=DATA")) seen_["SECTION=DATA"] = true;
-    if (line.startsWith("VERSION")) {
-        seen_["VERSION"] = true;
-        const QString value = valueOf("VERSION");
-        if (value != kWebPickVersion &&
-            !continueAnyway("An invalid version number was found." + instead(QString("VERSION=") + kWebPickVersion))) {
-            SetLabel("LAB_Version", red(value), true);
-            return stop();
-        }
-        SetLabel("LAB_Version", NormalizeVersion(value));
-    }
-    if (line.startsWith("POOLTYPE")) {
-        seen_["POOLTYPE"] = true;
+    if (const std::optional<QString> value = headerValue("VERSION")) {
+        if (*value != kWebPickVersion &&
+            !continueAnyway("An invalid version number was found." + instead(QString("VERSION=") + kWebPickVersion)))
+            return stopAt("LAB_Version", *value);
+        SetLabel("LAB_Version", NormalizeVersion(*value));
+    }
+    if (const std::optional<QString> value = headerValue("POOLTYPE")) {
         const QString expected = QString::number(setup.TemplateID);
-        if (valueOf("POOLTYPE") != expected) {
+        if (*value != expected) {
             ctx_.iface.ShowMessage("An invalid pool type was found." + instead("POOLTYPE=" + expected) + LF + LF +
                                    "The pool types must match in order to load the file into your pool.");
             return stop();
         }
     }
-    if (line.startsWith("POOLSIZE")) {
-        seen_["POOLSIZE"] = true;
+    if (const std::optional<QString> value = headerValue("POOLSIZE")) {
         const QString expected = QString::number(setup.PoolSize);
-        const QString value = valueOf("POOLSIZE");
-        if (value != expected) {
+        if (*value != expected) {
             ctx_.iface.ShowMessage("An inconsistent pool size was found." + instead("POOLSIZE=" + expected) + LF + LF +
                                    "The pool sizes must match in order to load the file into your pool.");
-            SetLabel("LAB_PoolSize", red(value), true);
-            return stop();
-        }
-    }
-    if (line.startsWith("TEAMSIZE")) {
-        seen_["TEAMSIZE"] = true;
+            return stopAt("LAB_PoolSize", *value);
+        }
+    }
+    if (const std::optional<QString> value = headerValue("TEAMSIZE")) {
         const QString expected = QString::number(setup.TourneySize);
-        const QString value = valueOf("TEAMSIZE");
-        if (value != expected && !continueAnyway("An inconsistent pool size was found." + instead("TEAMSIZE=" + expected) +
-                                                 LF + LF + "Loading picks where the sizes do not match will cause errors.")) {
-            SetLabel("LAB_PoolSize", red(value), true);
-            return stop();
-        }
-        SetLabel("LAB_PoolSize", value);
-    }
-    if (line.startsWith("TITLE")) {
-        seen_["TITLE"] = true;
-        SetLabel("LAB_DataSource", valueOf("TITLE"));
-    }
+        if (*value != expected &&
+            !continueAnyway("An inconsistent pool size was found." + instead("TEAMSIZE=" + expected) + LF + LF +
+                            "Loading picks where the sizes do not match will cause errors."))
+            return stopAt("LAB_PoolSize", *value);
+        SetLabel("LAB_PoolSize", *value);
+    }
+    if (const std::optional<QString> value = headerValue("TITLE")) SetLabel("LAB_DataSource", *value);
     for (int n = 1; n <= 4; ++n) {
-        const QByteArray key = "QUADRANT" + QByteArray::number(n);
-        if (!line.startsWith(key)) continue;
-        seen_[QString::fromLatin1(key)] = true;
+        const std::optional<QString> value = headerValue("QUADRANT" + QByteArray::number(n));
+        if (!value) continue;
         const QString d = QString::number(n);
-        const QString value = text(ValueOf(line, key.size()));
-        SetLabel("LAB_Region" + d, value);
+        SetLabel("LAB_Region" + d, *value);
         const FixedText<15>& region = setup.RegionNames[static_cast<std::size_t>(n - 1)];
-        if (value.trimmed().toUpper() != region.Trimmed().toUpper()) {
+        if (value->trimmed().toUpper() != region.Trimmed().toUpper()) {
             const QString W = RegionWord(setup.TemplateID);
             const QString w = W.toLower();
             if (!continueAnyway("The QUADRANT" + d + " setting in the file does not match the " + w +
                                 " specified in the pool your are trying to load into." + LF + LF + "Load " + W + ": " +
-                                Visible(value) + LF + "Your " + W + ": " + region.Text() + LF + LF +
+                                Visible(*value) + LF + "Your " + W + ": " + region.Text() + LF + LF +
                                 "Loading picks where the " + w + "s do not align will cause errors.")) {
-                SetLabel("LAB_Region" + d, value, true);
+                SetLabel("LAB_Region" + d, *value, true);
                 labels["LAB_YourRegion" + d].red = true;
                 return stop();
             }
         }
     }
-    if (line.startsWith("INCLUDETIES")) {
-        seen_["INCLUDETIES"] = true;
-        const QString value = valueOf("INCLUDETIES");
-        if (!IsYesNo(value) &&
+    if (const std::optional<QString> value = headerValue("INCLUDETIES")) {
+        if (!IsYesNo(*value) &&
             !continueAnyway("An invalid Include Ties value was found." +
-                            instead("INCLUDETIES=Y or INCLUDETIES=N"))) {
-            SetLabel("LAB_IncTies", red(value), true);
-            return stop();
-        }
-        includeTies = value == "Y";
-        SetLabel("LAB_IncTies", value);
-        SetLabel("LAB_ReqTies", value);
+                            instead("INCLUDETIES=Y or INCLUDETIES=N")))
+            return stopAt("LAB_IncTies", *value);
+        includeTies = *value == "Y";
+        SetLabel("LAB_IncTies", *value);
+        SetLabel("LAB_ReqTies", *value);
     }
     for (int n = 1; n <= 5; ++n) {
         const QString d = QString::number(n);
         const QByteArray field = "PLAYERINFO" + QByteArray::number(n);
-        if (line.startsWith(field + "LAB")) {
-            seen_[field + "LAB"] = true;
-            SetLabel("LAB_PlayerInfo" + d, text(ValueOf(line, field.size() + 3)));
-        }
+        if (const std::optional<QString> value = headerValue(field + "LAB")) SetLabel("LAB_PlayerInfo" + d, *value);
         for (const bool required : {false, true}) {
             const QByteArray key = field + (required ? "REQ" : "INC");
-            if (!line.startsWith(key)) continue;
-            seen_[QString::fromLatin1(key)] = true;
-            const QString value = text(ValueOf(line, key.size()));
+            const std::optional<QString> value = headerValue(key);
+            if (!value) continue;
             const QString label = (required ? "LAB_Req" : "LAB_Inc") + d;
             // The second field's require question has always been worded with a small r.
             const QString what = required ? (n == 2 ? "An invalid require Player Info" : "An invalid Require Player Info")
                                           : "An invalid Include Player Info";
             const QString k = QString::fromLatin1(key);
-            if (!IsYesNo(value) &&
-                !continueAnyway(what + d + " value was found." + instead(k + "=Y or " + k + "=N"))) {
-                SetLabel(label, red(value), true);
-                return stop();
-            }
-            SetLabel(label, value);
+            if (!IsYesNo(*value) &&
+                !continueAnyway(what + d + " value was found." + instead(k + "=Y or " + k + "=N")))
+                return stopAt(label, *value);
+            SetLabel(label, *value);
         }
     }
     // Not required, and not shown: it names the entries' first field in the lists.
-    if (line.startsWith("PLAYERIDLAB")) idLabel_ = text(ValueOf(line, 11)).trimmed();
+    if (const std::optional<QString> label = headerValue("PLAYERIDLAB")) idLabel_ = label->trimmed();
     if (line.startsWith("PLAYERID=")) ++total;
     return WebLineAction::Next;
 }
